The debug text of a list operator leaves out any field that does not belong to its kind, even when that field has been set. Such an operator compares unequal to a clean one of the same kind, yet both read exactly alike in a diagnostic, so a mismatch looks like no mismatch. When a field that belongs to another kind differs from its default, the text should say so, with the field's name and value, clearly apart from the operator's real parameters. Operators whose foreign fields all hold their defaults must keep the text they have today.

The switch in `debug_string` prints the parameters that the kind owns and stops there. The comment above it gives the justification: fields that belong to other kinds keep their defaults and are not shown. That is a convention and not something the type enforces. The factories on `ListOp` respect it, but the members are public and mutable, so code can take an operator and set any field on it.

This matters because `operator==` on `ListOp` is defaulted and therefore compares every field, including those the kind ignores. Take an operator made by `ListOp::plain(ListOp::Kind::Sum)` whose `descending` is then set to true. It is not equal to a plain Sum, but today both render as `Sum`. Anyone comparing the two texts sees no difference, and nothing points to the field that causes the inequality. A diagnostic should expose exactly this kind of broken assumption.

I want the foreign fields to appear only when they differ from their defaults. Printing every field for every kind would also remove the ambiguity, but it would bury the useful parameters and change the text of every operator. With the narrower rule, an operator built by a factory renders as before, because the factory sets only the fields its kind owns. The documented forms such as `Sort(descending=true, nulls_last=false)` therefore stay intact.

The foreign fields must not go inside the existing parentheses. A reader of `Sum(descending=true)` would reasonably conclude that Sum takes a descending parameter. I put them in a group of their own after the normal text, introduced by the word unused. The Sum above then renders as `Sum unused(descending=true)`, which says both that the field is set and that the kind has no use for it. Throwing or asserting is not an option I want here, since a function that describes a value for a message should also be able to describe a malformed one.

Ownership needs stating for each field. The switch already expresses it in the direction from kind to fields, while this check needs it from field to kinds. I write it as one condition per field in a helper, `append_unused_fields`, in the order in which the header declares the fields. Most fields have a single owner, but `ignore_nulls` belongs to Any, All and Join, so its condition has to accept all three. Missing one of them would print a legitimate parameter a second time as unused.

The seven booleans follow the same pattern, so a small lambda takes the name, a pointer to the member and whether the kind owns it. The defaults come from `ListOp::plain(op.kind)` and are not written out as literals. If a default in the struct changes later, the comparison follows it without a second place to update. The remaining two fields are handled separately: `set_kind` prints through `set_operation_name`, and `names` counts as unused when it is not empty and the kind is not ToStruct.

A foreign `names` list should look the same as the one ToStruct prints, with the same quoting and separators. The loop that writes it currently sits inside the ToStruct case, so I move it into `append_names`, which writes the brackets and the quoted names. The ToStruct case then adds just the surrounding parentheses. Its output does not change: names `a` and `b` still give `ToStruct(["a", "b"])`, and an empty list still gives `ToStruct([])`.

A second example shows both groups together. Take `ListOp::get(true)` and put the single name `a` into its `names`. The present code gives `Get(null_on_oob=true)` and hides the name. The new code gives `Get(null_on_oob=true) unused(names=["a"])`. If `nulls_last` is also set to true, the group becomes `unused(nulls_last=true, names=["a"])`, because the entries follow declaration order and are separated by a comma and a space. When no entry is collected, the helper returns before writing anything, so no empty group appears.

A kind value outside the enumerators owns no field, so every field that differs from its default is listed after the `?` that `list_op_name` returns for it. That seems right, as the name itself says very little in that case. Two different invalid kinds with the same fields still render alike, and I leave that alone because it is a separate question. The comments claiming that foreign fields are never shown, and that parameterless kinds print as the bare name, have to be reworded, since both stop being true without qualification.

A test should pin the Sum and Get examples above, and also a foreign `set_kind`, for instance Length with Difference giving `Length unused(set_kind=Difference)`. It should check that Any, All and Join with `ignore_nulls` set print no unused group, and that every factory result still gives its present text. It remains to be checked whether any existing test sets a foreign field and expects it to be hidden; that is unlikely, because the factories are the intended way to build these values.

@@ -2,7 +2,9 @@
  * Names list operators and set-operation kinds, and renders a ListOp for diagnostics. The
  * rendering is the kind's name, followed in parentheses by the parameters that belong to that
  * kind. Kinds without parameters print as the bare name. Booleans print as the words true and
- * false, and ToStruct names are quoted inside brackets.
+ * false, and ToStruct names are quoted inside brackets. Fields that belong to another kind but
+ * differ from their defaults follow in a separate group, e.g. Sum unused(descending=true), because
+ * they still count when two operators are compared.
  */
 #include "dsl/ops/list_op.h"
 
@@ -61,13 +63,56 @@
 namespace {
 // Gives the words true and false rather than 1 and 0.
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// Writes a bracketed list such as ["a", "b"], with each name written by append_quoted. An empty
+// list is written as [].
+void append_names(std::string& out, const std::vector<std::string>& names) {
+  out += "[";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    append_quoted(out, names[i]);
+  }
+  out += "]";
+}
+
+// Writes the fields that op.kind does not own but that differ from their defaults, in declaration
+// order. Writes nothing if there are none, which holds for every operator built by a factory.
+void append_unused_fields(std::string& out, const ListOp& op) {
+  using K = ListOp::Kind;
+  const ListOp defaults = ListOp::plain(op.kind);
+  std::string unused;
+  // Starts the entry for a field; the caller appends the value.
+  const auto begin_field = [&unused](std::string_view name) -> std::string& {
+    if (!unused.empty()) unused += ", ";
+    unused += name;
+    unused += "=";
+    return unused;
+  };
+  const auto check_flag = [&](std::string_view name, bool ListOp::*field, bool owned) {
+    if (!owned && op.*field != defaults.*field) begin_field(name) += flag(op.*field);
+  };
+  check_flag("nulls_equal", &ListOp::nulls_equal, op.kind == K::Contains);
+  check_flag("null_on_oob", &ListOp::null_on_oob, op.kind == K::Get);
+  check_flag("descending", &ListOp::descending, op.kind == K::Sort);
+  check_flag("nulls_last", &ListOp::nulls_last, op.kind == K::Sort);
+  check_flag("ignore_nulls", &ListOp::ignore_nulls,
+             op.kind == K::Any || op.kind == K::All || op.kind == K::Join);
+  check_flag("empty_as_null", &ListOp::empty_as_null, op.kind == K::Explode);
+  check_flag("keep_nulls", &ListOp::keep_nulls, op.kind == K::Explode);
+  if (op.kind != K::SetOperation && op.set_kind != defaults.set_kind) {
+    begin_field("set_kind") += set_operation_name(op.set_kind);
+  }
+  if (op.kind != K::ToStruct && !op.names.empty()) append_names(begin_field("names"), op.names);
+  if (unused.empty()) return;
+  out += " unused(" + unused + ")";
+}
 }  // namespace
 
 std::string debug_string(const ListOp& op) {
   using K = ListOp::Kind;
   std::string out(list_op_name(op.kind));
-  // Only the fields owned by the kind are printed. Fields that belong to other kinds keep their
-  // defaults and are not shown.
+  // The switch prints only the fields owned by the kind. Fields that belong to other kinds should
+  // keep their defaults; append_unused_fields reports those that do not.
   switch (op.kind) {
     case K::Contains:
       out += std::string("(nulls_equal=") + flag(op.nulls_equal) + ")";
@@ -93,19 +138,17 @@
       out += std::string("(empty_as_null=") + flag(op.empty_as_null) + ", keep_nulls=" + flag(op.keep_nulls) + ")";
       break;
     case K::ToStruct:
-      // E.g. names {"a", "b"} print as ToStruct(["a", "b"]), with each name written by
-      // append_quoted. An empty name list prints as ToStruct([]).
-      out += "([";
-      for (size_t i = 0; i < op.names.size(); ++i) {
-        if (i > 0) out += ", ";
-        append_quoted(out, op.names[i]);
-      }
-      out += "])";
+      // E.g. names {"a", "b"} print as ToStruct(["a", "b"]). An empty name list prints as
+      // ToStruct([]).
+      out += "(";
+      append_names(out, op.names);
+      out += ")";
       break;
-    // Parameterless kinds such as Sum or Length print as the bare name.
+    // Parameterless kinds such as Sum or Length have nothing to add to the name here.
     default:
       break;
   }
+  append_unused_fields(out, op);
   return out;
 }
 
